The random round-trip test spells out the same things several times. The five separate amounts of a tariff and its zone rates are enumerated once where random tariffs are filled and again where the expected values are reduced to what the file keeps, so the two lists can drift apart. The standard distribution types are written out in full at nearly every draw, and the step that leaves out the dated first line is repeated inside one assertion. Please state each of these once. The lists drawn from the fixed seed and the strictness of the checks must stay as they are.

The weakest point of this test is that it enumerates the numbers of a tariff twice. `randomList` walks `telephoneFee`, `faxFee`, `dataFee`, `firstFreeMinutes` and `minimumCharge` through an initializer list of pointers and then assigns both members of every `ZoneRate`. `keptOf` repeats the same initializer list and the same zone loop, only with `kept` in place of `randomNumber`. The two places have to agree, but nothing makes them agree.

The consequence of a mismatch is easy to work out. If a new amount is added to `Tarifs` and only `randomList` learns of it, the expected list carries the full double while the file carries 15 significant digits, so the comparison probably fails for a reason that has nothing to do with the reader or the writer. If only `keptOf` learns of it, the amount stays at its default of 0 in every generated tariff, and the test passes without exercising the new field. The second case is worse, because it is silent.

I therefore want one function that knows which doubles a tariff holds and hands each of them to a callable by reference. `visitNumbers` does this: it goes through the five separate amounts and then through `rate` and `freeMinutes` of each zone. Both callers become a single statement that says only what happens to a number. With seven zones in a tariff, that makes 19 doubles per visit.

The order of the visit matters, because `randomList` consumes the generator as it goes. Today the five fields are drawn first, in the order of the initializer list, and then each zone is filled from `{randomNumber(random), randomNumber(random)}`. A braced initializer list is evaluated from left to right, so `rate` is drawn before `freeMinutes`. `visitNumbers` calls the visitor in exactly that order, so each field receives the draw it receives now. The comment on the function says that the order is part of its contract, since a later reordering would change the lists that the seed gives.

Two examples show that the values are unaffected. Take a tariff whose `telephoneFee` is 1.0 / 3 and whose first zone has a `rate` of 12.5, with the comma as separator. Under the present lines `keptOf` turns the fee into 0.333333333333333 and leaves the rate at 12.5, because `formatNumber` keeps 15 significant digits and 12.5 needs only three. Under the new lines the visitor applies the same `kept(number, separator)` to the same two members and gives the same two results.

The second repetition is in the draws. `std::uniform_int_distribution<int>` is written out six times across `randomText`, `randomNumber` and `randomList`, and `std::uniform_real_distribution<double>` twice in `randomNumber`. In the `switch`, the type name takes more room than the bounds, which are the part a reader needs to compare. `drawInt` and `drawReal` take the generator and the two bounds, so each case shows its range directly.

`randomText` is slightly different, because it keeps two named distribution objects and calls `byte` many times, whereas `drawInt` constructs a distribution for each call. This would matter if a distribution kept state between calls. The uniform distributions of the common standard libraries hold nothing but their bounds, so a fresh object consumes the generator exactly as a reused one does. The cost of the construction is two stored integers, which is negligible even for texts of up to 255 characters.

I considered a single template that picks the integer or the real distribution from the argument type. It would save one function, but a call with `0, 5` and a call with `-1e6, 1e6` would then look alike while following different rules about the upper bound: the integer distribution includes it and the real one does not. Two names keep that difference in sight, and the comments above them state it. I leave the boolean draw `random() % 2 == 0` alone, because passing it through `drawInt` could pick a different value from the same generator output and so change the tariffs.

The third repetition is in the final assertion, which applies `substr` from the first `"\r\n"` to both `again` and `bytes`. A two-line comment is needed today to explain what that expression means. `withoutHeaderLine` gives the step a name, and its own comment explains the cut, so the comment in the test can be reduced to why the first lines differ. For the bytes `"A\r\nB\r\n"` both the present expression and the function give `"\r\nB\r\n"`: the first CR LF itself stays in the compared part.

I let `withoutHeaderLine` take and return `std::string_view`, which avoids two copies of a whole file in every round and needs the `<string_view>` header. The views point into `again` and `bytes`, both named strings that outlive the assertion, so nothing dangles. If an output held no CR LF at all, `find` would give `npos` and `substr` would throw `std::out_of_range`, for a view just as for a string. Such an output therefore still makes the test fail instead of comparing as equal.

I keep `ASSERT_TRUE` with `==` rather than moving to `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both files, and they may be full of arbitrary bytes, while the round number is enough to find the case again from the fixed seed. The only visible difference on a failure is the expression text that the framework prints, which now names `withoutHeaderLine`. The condition that is checked is the same.

No new test case is needed, because the behaviour under test does not move and this test is itself the check. What has to hold is that the sequence of draws stays the same, so that a round number still means the same list, and that every double that is generated is also reduced before the comparison. The first follows from the unchanged bounds and order, and the second now follows from both callers using `visitNumbers`. A new amount in `Tarifs` then has to be added in only one place here to be both drawn and compared correctly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "tariffs/NumberText.h"
 #include "tariffs/TariffReader.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// A whole number from low to high, both included, each equally likely.
+int drawInt(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A real number from low up to, but not including, high.
+double drawReal(std::mt19937_64& random, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Calls visit(number) with a reference to every double of the tariff: the five separate amounts,
+// then the rate and the free minutes of each zone. The order is fixed, because the random lists
+// are drawn in it and another order would give other lists for the same seed.
+template <typename Visitor>
+void visitNumbers(tariffs::Tarifs& t, Visitor&& visit) {
+    for (double* field : {&t.telephoneFee, &t.faxFee, &t.dataFee, &t.firstFreeMinutes, &t.minimumCharge}) {
+        visit(*field);
+    }
+    for (tariffs::ZoneRate& zone : t.zones) {
+        visit(zone.rate);
+        visit(zone.freeMinutes);
+    }
+}
+
 // Any byte the file can carry inside a line: everything but CR and Ctrl+Z.
 std::string randomText(std::mt19937_64& random) {
     // Lengths start at 0, so an empty provider, name or version text is covered too.
-    std::uniform_int_distribution<int> length(0, 255);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string text(static_cast<std::size_t>(length(random)), ' ');
+    std::string text(static_cast<std::size_t>(drawInt(random, 0, 255)), ' ');
     for (char& c : text) {
         // An excluded byte is drawn again instead of being mapped to another value, so the
         // remaining 254 values stay equally likely.
         int b;
-        do b = byte(random);
+        do b = drawInt(random, 0, 255);
         while (b == '\r' || b == 0x1a);
         c = static_cast<char>(b);
     }
@@ -36,13 +59,13 @@
 // values, and raw bit patterns.
 double randomNumber(std::mt19937_64& random) {
     // Each of the six kinds is drawn equally often.
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (drawInt(random, 0, 5)) {
     case 0: return 0;
     // Whole hundredths from 0 to 1000, like prices.
-    case 1: return std::uniform_int_distribution<int>(0, 100000)(random) / 100.0;
-    case 2: return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
-    case 3: return std::ldexp(1.0, std::uniform_int_distribution<int>(-1074, -1023)(random)) * 3;  // subnormal
-    case 4: return std::uniform_real_distribution<double>(1e300, 1.7e308)(random);
+    case 1: return drawInt(random, 0, 100000) / 100.0;
+    case 2: return drawReal(random, -1e6, 1e6);
+    case 3: return std::ldexp(1.0, drawInt(random, -1074, -1023)) * 3;  // subnormal
+    case 4: return drawReal(random, 1e300, 1.7e308);
     default: {
         // Random 64-bit patterns are drawn again until they are finite, so no NaN or infinity gets
         // into the list.
@@ -56,15 +79,12 @@
 
 tariffs::TariffList randomList(std::mt19937_64& random) {
     tariffs::TariffList list(tariffs::EditorDefaults);
-    const int count = std::uniform_int_distribution<int>(0, 8)(random);
+    const int count = drawInt(random, 0, 8);
     for (int i = 0; i < count; ++i) {
         tariffs::Tarifs& t = list.append();
         t.provider = randomText(random);
         t.name = randomText(random);
-        for (double* field : {&t.telephoneFee, &t.faxFee, &t.dataFee, &t.firstFreeMinutes, &t.minimumCharge}) {
-            *field = randomNumber(random);
-        }
-        for (tariffs::ZoneRate& zone : t.zones) zone = {randomNumber(random), randomNumber(random)};
+        visitNumbers(t, [&](double& number) { number = randomNumber(random); });
         t.allMinutesFree = random() % 2 == 0;
     }
     return list;
@@ -81,13 +101,14 @@
     // file must carry them back exactly.
     tariffs::TariffList result = list;
     for (std::size_t i = 0; i < result.count(); ++i) {
-        tariffs::Tarifs& t = result.seek(i);
-        for (double* field : {&t.telephoneFee, &t.faxFee, &t.dataFee, &t.firstFreeMinutes, &t.minimumCharge}) {
-            *field = kept(*field, separator);
-        }
-        for (tariffs::ZoneRate& zone : t.zones) zone = {kept(zone.rate, separator), kept(zone.freeMinutes, separator)};
+        visitNumbers(result.seek(i), [&](double& number) { number = kept(number, separator); });
     }
     return result;
+}
+
+// The written file from its first CR LF on, which leaves out the first line with its date and time.
+std::string_view withoutHeaderLine(std::string_view bytes) {
+    return bytes.substr(bytes.find("\r\n"));
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
 
         // A second generation is byte for byte the first, the date line aside.
         const std::string again = tariffs::writeTariffs(back, versionBack, separator, {"12.12.27", "23:59:59"});
-        // Each substr starts at the first CR LF and so drops the first line. The two writes were
-        // given different dates and times, and everything after that line must match.
-        ASSERT_TRUE(again.substr(again.find("\r\n")) == bytes.substr(bytes.find("\r\n"))) << "round " << round;
+        // The two writes were given different dates and times, so only their first lines may differ.
+        ASSERT_TRUE(withoutHeaderLine(again) == withoutHeaderLine(bytes)) << "round " << round;
     }
 }
